The page can change the path colours, but it offers no way back. Once someone has recoloured a palette entry, the bindings give neither the colours the program starts with nor any means of restoring them, so the user has to remember and re-enter the old values.

Let the page show the standard colours in the same form as `paletteSwatches`, learn which entries currently differ, and restore one entry or the whole palette. The page calls these as `standardSwatches`, `changedPaletteColors`, `resetPaletteColor` and `resetPalette`. An index outside the palette should give a JavaScript Error with a readable reason. Existing palette calls keep their results.

The palette side of `Program` reads the current state and writes one entry at a time. `paletteSwatches` turns `program_.palette()` into objects with a `name` and a `color`, and `setPaletteColor` passes an index and three channel numbers to `program_.SetPaletteColor`. Neither of them says what a colour was before somebody changed it, so a page that wants a button for the standard colours has nothing to build it on.

The core already has the missing knowledge. `DefaultPalette()` in `scene.h` returns the 16 entries, and a run's settings begin with exactly that palette. The gap is therefore in the bindings, and it can be closed here without asking `WebProgram` for a new member. The page could keep its own table of default colours in JavaScript, but that table would be a second copy that could drift away from the core's.

I want the standard colours to arrive in the same form as the current ones, so that the page can draw both with the same code. The body of `paletteSwatches` depends only on the palette it walks through, so I move it into a free function, `SwatchesValue`, that takes a `const Palette&`. `paletteSwatches` then passes `program_.palette()` and `standardSwatches` passes `DefaultPalette()`. The names, the "#rrggbb" texts and the order of the existing result stay as they are, because the same statements produce them.

I considered adding a `standard` or `changed` property to each object that `paletteSwatches` returns. That would save a call, but it would alter a result that the page already consumes, and a test that compares whole objects would notice. Separate methods leave the existing result alone, and a page that does not need the comparison does not pay for it.

Restoring has to go through `SetPaletteColor`, because `palette()` gives only a const reference. That setter wants red, green and blue as integers, whereas a palette entry is a text such as "ColorA=BBGGRR", with blue first. Cutting the digits out of the entry here would create a second reading of that format, which the swatch comment deliberately avoids with its "one reading" by the core. So `EntryChannels` lets `HexColor` read the entry and `ColorText` write it as "#rrggbb", red first, and then takes the three pairs of digits at positions 1, 3 and 5. Shifting bits out of the `Color` value would be shorter, but it would tie this code to the number's byte order, while the text form is documented in `recording_canvas.h`.

Take an entry "ColorC=0080FF" as an example. `HexColor` reads it, `ColorText` gives "#ff8000", and `EntryChannels` returns 255, 128 and 0. These are the numbers the page would have had to pass to `setPaletteColor` itself. If that were the standard entry at index 2 and the user had made it black, the page can today only learn that the colour is "#000000". With the new methods, `changedPaletteColors` contains 2, `standardSwatches` shows "#ff8000" at that position, and `resetPaletteColor(2)` sets the three numbers again.

`changedPaletteColors` should compare colours and not entry texts. The core counts lower-case hex digits like upper-case ones, so "ColorA=0000ff" and "ColorA=0000FF" are the same colour although the strings differ. A text comparison would then offer a reset that changes nothing the user can see. Comparing the results of `HexColor` avoids that. The method returns indices counted from 0, the same numbers that `setPaletteColor` and `resetPaletteColor` take, and an empty array tells the page that it can disable its reset button.

The index of `resetPaletteColor` comes from JavaScript and is used to look up the standard entry before `SetPaletteColor` sees it. It therefore needs a check of its own in front of that lookup. `std::array::at` would also throw, but its message would mean little to whoever reads the page's console. I throw `std::out_of_range` with "palette index 0 to 15" inside `Guarded`, which `setPaletteColor` also uses, so `resetPaletteColor(-1)` and `resetPaletteColor(16)` both end as a JavaScript Error with that reason and leave the palette untouched.

`resetPalette` restores every entry, including those that already hold their standard colour. Skipping the unchanged ones would add a condition without a visible benefit, since setting the same colour again leaves the colour the same. Both reset methods share the private `RestoreColor`, so the conversion from entry to channels happens in one place. I create the default palette once per call and pass it along, which spares the loop from building 16 arrays of strings.

A reset changes only the palette and returns nothing, just like `setPaletteColor`. It does not draw, so the page has to redraw afterwards, presumably in the same way as it does after a colour has been chosen. I prefer that to returning a picture from the reset, because a run needs the page's controls, and a method about colours should not have to ask for them.

Two smaller things go along with this. The file now calls `DefaultPalette()` directly, so I include `scene.h` explicitly and do not rely on another header to bring it in. The four methods also need their registrations beside `setPaletteColor` in the `Program` class binding, otherwise JavaScript would not find them. All the existing registrations remain, so current callers are unaffected.

A test should start with a fresh `Program` and expect `changedPaletteColors()` to be empty and `standardSwatches()` to equal `paletteSwatches()`. After `setPaletteColor` has given two entries colours that differ from their standard ones, it should expect exactly those two indices, then reset one and expect only the other to remain, and finally call `resetPalette` and expect an empty array again. The indices -1 and 16 should each throw with the palette unchanged afterwards. Using a colour with three different channels would also catch red and blue being swapped in the conversion.

@@ -9,6 +9,7 @@
 #include "count_text.h"
 #include "number_text.h"
 #include "recording_canvas.h"
+#include "scene.h"
 #include "scene_file.h"
 #include "scene_options.h"
 #include "separator_hint.h"
@@ -142,6 +143,26 @@
   return result;
 }
 
+// A palette as swatches: each entry's name and its colour as "#rrggbb", read by the core's one
+// reading of the entry format.
+val SwatchesValue(const Palette& entries) {
+  int index = 0;
+  return Objects(entries, [&index](val& swatch, const auto& entry) {
+    swatch.set("name", PaletteEntryName(index++));
+    swatch.set("color", ColorText(HexColor(entry)));
+  });
+}
+
+// Red, green and blue (0 to 255) of a palette entry, taken from the core's "#rrggbb" text, so
+// that neither the entry format nor the colour number's byte order is read a second time here.
+std::array<int, 3> EntryChannels(const std::string& entry) {
+  const std::string text = ColorText(HexColor(entry));
+  const auto channel = [&](std::size_t at) {
+    return std::stoi(text.substr(at, 2), nullptr, 16);
+  };
+  return {channel(1), channel(3), channel(5)};
+}
+
 // What a link asks of the page: the plain view, the controls that are read-only (by id), the
 // words for a screen reader and the message for unknown lock names.
 val LinkViewValue(const LinkView& view) {
@@ -437,16 +458,8 @@
     const Palette& entries = program_.palette();
     return Strings({entries.begin(), entries.end()});
   }
-  // The colour choice's swatches: each entry's name and its colour as "#rrggbb", read by the
-  // core's one reading of the entry format.
-  val paletteSwatches() {
-    const Palette& entries = program_.palette();
-    int index = 0;
-    return Objects(entries, [&index](val& swatch, const auto& entry) {
-      swatch.set("name", PaletteEntryName(index++));
-      swatch.set("color", ColorText(HexColor(entry)));
-    });
-  }
+  // The colour choice's swatches: the palette as it is now.
+  val paletteSwatches() { return SwatchesValue(program_.palette()); }
   // The count a typed text gives, or null: the rule the desktop's count field follows.
   val readReflectionCount(const std::string& text) {
     const auto count = ReadReflectionCount(text);
@@ -462,6 +475,39 @@
     Guarded([&] { program_.SetPaletteColor(index, r, g, b); });
   }
 
+  // The colours the program starts with, in the form and order of paletteSwatches.
+  val standardSwatches() { return SwatchesValue(DefaultPalette()); }
+  // The indices of the entries whose colour is not the standard one; the colours count, not
+  // how their digits are written.
+  val changedPaletteColors() {
+    const Palette& entries = program_.palette();
+    const Palette standard = DefaultPalette();
+    val changed = val::array();
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+      if (HexColor(entries[i]) != HexColor(standard[i])) {
+        changed.call<void>("push", static_cast<int>(i));
+      }
+    }
+    return changed;
+  }
+  // One entry, or all of them, back to the standard colour; like setPaletteColor, without
+  // drawing.
+  void resetPaletteColor(int index) {
+    Guarded([&] {
+      const Palette standard = DefaultPalette();
+      if (index < 0 || static_cast<std::size_t>(index) >= standard.size()) {
+        throw std::out_of_range("palette index 0 to 15");
+      }
+      RestoreColor(static_cast<std::size_t>(index), standard);
+    });
+  }
+  void resetPalette() {
+    Guarded([&] {
+      const Palette standard = DefaultPalette();
+      for (std::size_t i = 0; i < standard.size(); ++i) RestoreColor(i, standard);
+    });
+  }
+
   val logLines() { return Strings(program_.log().lines()); }
   void clearLog() { program_.log().Clear(); }
   // Refused text changes nothing; the desktop only beeps, so there is no message text.
@@ -469,6 +515,12 @@
   val setLogText(const std::string& text) { return Outcome(program_.log().SetText(text)); }
 
  private:
+  // Entry i takes its colour from `standard`; i lies within the palette.
+  void RestoreColor(std::size_t i, const Palette& standard) {
+    const auto [r, g, b] = EntryChannels(standard[i]);
+    program_.SetPaletteColor(static_cast<int>(i), r, g, b);
+  }
+
   static val Outcome(bool ok) {
     val result = val::object();
     result.set("ok", ok);
@@ -637,6 +689,10 @@
       .function("singlePathText", &Program::singlePathText)
       .function("maxSceneFileBytes", &Program::maxSceneFileBytes)
       .function("setPaletteColor", &Program::setPaletteColor)
+      .function("standardSwatches", &Program::standardSwatches)
+      .function("changedPaletteColors", &Program::changedPaletteColors)
+      .function("resetPaletteColor", &Program::resetPaletteColor)
+      .function("resetPalette", &Program::resetPalette)
       .function("logLines", &Program::logLines)
       .function("clearLog", &Program::clearLog)
       .function("appendLogText", &Program::appendLogText)
